The title bar's update button is tested only for a project with unsaved changes. Please also cover a project without them: a click should start the updater straight away, show no save prompt, and quit once the updater has started. Otherwise a needless prompt could slip in unnoticed.

The existing update test sets `project.unsaved_changes` to true, clicks the button, finds the "Save Project" dialog and then drives the dialog's callback by hand. It therefore reaches the updater only through the prompt. `ask_to_save_then` is documented to run its action immediately when the project has no unsaved changes, and the button probably goes through it, since the dialog has that title. No check here covers the direct route, so a button that always prompted would still pass.

The new case leaves `unsaved_changes` at its default of false and installs a `run_updater` hook that counts its calls and returns true. One click should then give `updater_runs == 1`, an empty `ui.dialog.title` and `platform.quit == true`. With `unsaved_changes` set to true, the same click gives a title of "Save Project" and `updater_runs == 0`, as the existing test already states. The title is a sound sign that no prompt was requested, because `ui.dialog` starts with an empty title and `show_dialog` fills it in.

Both tests have to hit the same button, and its position is a calculation from the harness width, the three caption buttons and the style spacing. Copying that calculation would leave two places to correct if the row changes, so I move it into a fixture helper beside `click`. The present comment says the point is to the right of the caption buttons, but the calculation subtracts from `WIDTH`: 800 - 144 - 55 is 601, less the spacing, which lies to their left. The comment in the helper should say so.

I use only a successful updater in the new test. The existing test already pins down that a failed start does not quit, and a failure on the direct route might open a message of its own, which I would have to check before asserting anything about the dialog. The existing test keeps its click position and all its expectations.

@@ -92,6 +92,11 @@
     void click(std::array<int32_t, 2> at) {
         left_click([this](const tessel_harness::Frame_Input& input) { frame(input); }, at);
     }
+    // The update button is left of the three 48 pixel caption buttons and the spacing.
+    void click_update_button() {
+        const int32_t spacing = h.ctx()->style.size(tessel::Size_Id::Spacing_X);
+        click({tessel_harness::Harness::WIDTH - 3 * 48 - spacing - 55, 19});
+    }
 };
 
 TEST_F(Title_Fixture, HomeButtonAndReturnToProjectFlipTheHomeScreen) {
@@ -117,6 +122,18 @@
     EXPECT_FALSE(platform.title_bar_hovered) << "on the close button";
 }
 
+TEST_F(Title_Fixture, UpdateWithoutUnsavedChangesRunsTheUpdaterAtOnceAndQuits) {
+    ui.update_available = true;
+    ui.hooks.run_updater = [](Main_Ui*) {
+        ++updater_runs;
+        return true;
+    };
+    click_update_button();
+    EXPECT_EQ(ui.dialog.title, "") << "nothing to save, so no prompt";
+    EXPECT_EQ(updater_runs, 1);
+    EXPECT_TRUE(platform.quit);
+}
+
 TEST_F(Title_Fixture, UpdateWithUnsavedChangesAsksFirstAndQuitsOnlyOnceTheUpdaterStarted) {
     ui.update_available = true;
     project.unsaved_changes = true;
@@ -124,9 +141,7 @@
         ++updater_runs;
         return false;
     };
-    // Right of the three 48 pixel caption buttons and the spacing.
-    const int32_t x = tessel_harness::Harness::WIDTH - 3 * 48 - h.ctx()->style.size(tessel::Size_Id::Spacing_X) - 55;
-    click({x, 19});
+    click_update_button();
     EXPECT_EQ(ui.dialog.title, "Save Project");
     EXPECT_EQ(updater_runs, 0);
     // Choosing "Don't Save" runs the updater, and quitting waits on the updater's result.
